Typing a value for a float parameter only works with a decimal point and an ASCII hyphen. "3,5" is silently taken as 3, and a negative number pasted with a typographic minus sign or an en dash becomes 0. Users with a decimal-comma keyboard, or who copy settings from a document, should get the number they entered. Text that already reads correctly must keep its meaning.

makeFloat gives JUCE a function that turns a value into text, but none for the opposite direction. JUCE then falls back on its own reader, which calls getFloatValue on the text. That function knows only the ASCII forms: it stops at the first character that cannot continue a number, and it gives 0 if no number has begun. So a decimal comma cuts off the fraction, and a typographic minus sign hides the whole number. Neither case produces an error, so the user simply ends up with a different setting.

Two inputs show this. "3,5" gives 3 today, because reading stops at the comma; once the comma is turned into a point, it gives 3.5. "−3", written with U+2212, gives 0 today, because the first character is neither a digit nor a sign that the reader accepts; after replacement it gives -3. For a level control, 0 instead of -3 is a clearly audible mistake, and a wrong sign character is hard to spot in a small text box.

I want to normalise the characters first and still leave the parsing to getFloatValue. Writing a parser here would risk changing how leading spaces, a plus sign or a trailing unit are treated, whereas replacing three characters leaves that to the same function as before. Making the reading depend on the system's locale is the other option, but then the same text could mean different numbers on two machines, and a point would have to go on working anyway. Every float parameter is built through makeFloat, so passing the reader there covers them together, and the layout calls need no extra argument. The bool factory is not involved.

The ambiguous case is a comma used to group thousands. No range reaches a thousand, so such text has no sensible use here, and "1,000" gives 1 both before and after. If a point and a comma both appear, as in "1.5,2", the result is still 1.5, because the reader stops at the second point. The dash replacement does not disturb ordinary input either: "-3" contains neither of the two replaced characters. The text shown for a value does not change. A fraction typed for a parameter shown in whole numbers is kept and only rounded for display, so "12,5" is held as 12.5 and reads "13".

The new function travels in the same attributes object as the text function. FiniteParameterFloat probably hands that object to its JUCE base class as it is, which still has to be checked, since the reader would otherwise have no effect. A test should therefore go through getValueForText on a parameter from createParameterLayout and convert the result back with convertFrom0to1. It should pin down that "3,5" and "3.5" agree, that a negative number gives the same value with a hyphen, U+2212 and U+2013, and that a trailing unit such as "3,5 dB" does no harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of parameters the host is shown. Two small factories pair each identifier with
- * the shared version hint, a default and, for floats, a range and a text function, and both make
- * the FiniteParameter types in place of JUCE's own. The add calls run in the order of
- * ParameterIds::all, which is the order the host sees.
+ * the shared version hint, a default and, for floats, a range and the functions that write a value
+ * as text and read it back. Both make the FiniteParameter types in place of JUCE's own. The add
+ * calls run in the order of ParameterIds::all, which is the order the host sees.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/FiniteParameters.h"
@@ -25,6 +25,22 @@
         return juce::String (static_cast<long long> (std::round (value)));
     }
 
+    // Reads a typed or pasted value. JUCE's own reader knows only the point and the ASCII hyphen:
+    // it takes "3,5" as 3, and a number behind a typographic minus sign as 0. Those characters are
+    // replaced first; spaces, a plus sign and a trailing unit are left to getFloatValue.
+    float numberFromText (const juce::String& text)
+    {
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        constexpr juce::juce_wchar enDash = 0x2013;
+
+        // No range reaches a thousand, so a comma is taken as a decimal comma and not as a
+        // thousands separator.
+        return text.replaceCharacter (minusSign, '-')
+                   .replaceCharacter (enDash, '-')
+                   .replaceCharacter (',', '.')
+                   .getFloatValue();
+    }
+
     // The range has no interval, so values are continuous and do not snap to the steps the text
     // shows.
     std::unique_ptr<FiniteParameterFloat> makeFloat (const char* id, const char* name,
@@ -35,7 +51,9 @@
                                                        name,
                                                        juce::NormalisableRange<float> (start, end),
                                                        defaultValue,
-                                                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+                                                       juce::AudioParameterFloatAttributes()
+                                                           .withStringFromValueFunction (text)
+                                                           .withValueFromStringFunction (numberFromText));
     }
 
     std::unique_ptr<FiniteParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
